The move and rotate code spells out its x, y and z cases by hand. It uses bare axis numbers with chained conditionals, parallel arrays of view components, and three near-identical rotation branches with differently named vectors. A reader has to compare the branches term by term to see that they follow one rule, and a slip in one of them is easy to miss. Please express the per-axis work once, so that the handle layout, the motion ways and the three rotations clearly follow the same rule. Handle positions, frames, angles and refusals must stay as they are.

The weakness here is one of expression: I see no wrong result. The code passes an axis around as a plain integer, 0 for x, 1 for y and 2 for z, but `Vec3` has named members and no subscript. Each place that has an axis number therefore invents its own way of reaching the matching component, and there are several different ones.

`Coordinate` reads a component with a nested conditional. `DepthAt` copies twelve view globals into four local arrays so that it can index them. `AlongWay` rebuilds a whole vector with three conditionals in order to replace one component. `Rotate` does the same to keep the handle in its plane, and then uses two more conditionals to pick the two components that are left.

The rotation branches are the worst case. For axis 0 the new direction `q` becomes the second frame axis, the third is `Cross(FrameP(), q)`, and the angle comes from `q.y`. For axis 1 the direction `rr` becomes the third axis, the first is `Cross(FrameQ(), rr)`, and the angle comes from `rr.z`. For axis 2 the direction `pp` becomes the first axis, the second is `Cross(FrameR(), pp)`, and the angle comes from `pp.x`.

Those are one rule under cyclic numbering. If the turning axis is `axis`, the axis after it points at the handle, the one after that is the cross product of the first two, and the angle is measured on the coordinate of that next axis. `PlaceAxisHandles` follows the same cycle: `pmh[1]`, `pmh[2]` and `pmh[3]`, the x, y and z rotation handles, are offset along y, z and x. That is why a handle that has not been dragged stands at angle 0, and today nothing in the code says so.

I want two small building blocks. The first is `Coordinate` in two overloads, one that reads from a const vector and one that returns a reference into a mutable one, both going through a table of pointers to the members of `Vec3`. The second is `NextAxis`, which is `(axis + 1) % 3`. With these, replacing one component is a plain assignment, and the cycle has a name.

Giving `Vec3` a subscript operator would read slightly better, but that type belongs to a shared header and this need is local. Turning the axis into an enumeration would name the three values, but the cyclic step and the loops over `i` would then need casts back and forth. A switch in `Rotate` would tidy the layout and still leave three copies of the rule. Pointers to members keep the integer and need no change outside this code.

For `DepthAt`, the frame header already offers `CurrentViewFrame()`, which returns the three view axes and the origin as vectors. Its documentation describes the same quantities that the four arrays collect, so `Coordinate(f.v, axis)` stands for `cv[axis]`, and likewise for the others. The order of the subtractions and the final division stays as it is, and so does the test for a zero component of `v`. Copying the frame costs twelve doubles, and the present arrays copy twelve as well.

As an example for `DepthAt`, take a view with origin (0, 0, 0), `t` = (1, 0, 0), `u` = (0, 0, 1) and `v` = (0, -1, 0). Asking for y = 50 gives (50 - 0 - 0 - 0) / -1 = -50 both before and after. Asking for any x value finds a zero component of `v` and gives `std::nullopt` in both forms, so the callers refuse or try another axis as they do now.

For `Rotate`, take the y handle with the identity frame and an offset of (3, 0, 4) from the centre. The present code computes `c` = 5 and `rr` = (0.6, 0, 0.8), sets the first axis to (0.8, 0, -0.6), and gets an angle of about 36.87 degrees from the cosine 0.8. The new code has `axis` 1 and `next` 2, so `frame[2]` is (0.6, 0, 0.8), `frame[0]` is the same cross product, and the angle again comes from the z component.

The length needs a little care. The present code ignores the offset's component along the turning axis and builds a direction with a literal 0 there. I set that component to 0 before calling `Norm`, so the sum of squares gains only a zero term and the divided vector keeps 0 in that place. I do not want `Unit` here, because it silently returns the zero vector for zero length, whereas this function has to refuse when `c` is 0. Keeping `Norm` with an explicit test preserves that refusal, and it still happens before the frame or the handle is touched.

For the handle layout, take a centre at (10, 20, 30) and `mmpsd` equal to 1, so that the distance is 40. The three handles go to (10, 60, 30), (10, 20, 70) and (50, 20, 30) today, and the loop gives the same three points in the same order. I build an offset vector and add it to the centre, as the present code does, instead of increasing one component of a copy. This keeps the arithmetic identical even for a negative zero in the centre.

Writings need the same component access when they are turned. At present the rotation callback stores the corner through `SetTextCorner` but fills the row and column directions in an inline loop. I give the two directions setters of their own beside `SetTextCorner`, all three written with `Coordinate`, so the callback states what it stores in three parallel calls. The corner is still rebuilt first and subtracted from the other two points. The later points come from the moving table's entries and not from the writing, so it does no harm to store the corner before computing them.

The member table must not be indexed outside 0 to 2, whereas the nested conditional treated any other number as z. That is no new restriction for `Rotate` and `AlongWay`, since both already hand their axis numbers to `DepthAt`, which indexes three-element arrays with them. In `AlongWay` the coordinate being replaced is `adm - kWayX`, which the function probably limits to the three axis ways before it gets that far. The other uses count from 0 to 2 themselves or go through `NextAxis`, which stays in range.

Callers notice nothing: `PrepareOM` and `MoveO` keep their signatures, and the shell, the benchmark and the tests call them as before. A useful test would drag each of the three rotation handles by an offset with two unequal components, and check the frame axes and `rotationAngle` each time, because a wrong cyclic step would show up there at once. It should also pin the three starting handle positions, a shift along each axis way, and the refusal when a rotation handle is dragged exactly onto the centre.

@@ -32,6 +32,15 @@
 constexpr double kHandlePixels = 40;
 constexpr double kPi = 3.141592;
 
+// Axes are numbered 0 x, 1 y, 2 z, and the object frame's P, Q, R likewise.
+constexpr double Vec3::*kCoordinates[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+// The coordinate of p on one axis, to read or to set.
+double Coordinate(const Vec3 &p, int axis) { return p.*kCoordinates[axis]; }
+double &Coordinate(Vec3 &p, int axis) { return p.*kCoordinates[axis]; }
+// The axis after the given one in the cycle x, y, z. A rotation handle starts out on the axis
+// after the one it turns about, and its angle is measured from there.
+constexpr int NextAxis(int axis) { return (axis + 1) % 3; }
+
 // The tables use `last` = `first` for an empty table, else `last` is the last byte.
 uint32_t TableCount(uint32_t first, uint32_t last, uint32_t size) {
     return last == first ? 0 : (last - first + 1) / size;
@@ -60,9 +69,16 @@
 Vec3 TextRow(const Text &t) { return {t.RowDir(0), t.RowDir(1), t.RowDir(2)}; }
 Vec3 TextCol(const Text &t) { return {t.ColDir(0), t.ColDir(1), t.ColDir(2)}; }
 void SetTextCorner(const Text &t, Vec3 p) {
-    t.SetCorner(0, p.x);
-    t.SetCorner(1, p.y);
-    t.SetCorner(2, p.z);
+    for (int i = 0; i < 3; ++i)
+        t.SetCorner(i, Coordinate(p, i));
+}
+void SetTextRow(const Text &t, Vec3 d) {
+    for (int i = 0; i < 3; ++i)
+        t.SetRowDir(i, Coordinate(d, i));
+}
+void SetTextCol(const Text &t, Vec3 d) {
+    for (int i = 0; i < 3; ++i)
+        t.SetColDir(i, Coordinate(d, i));
 }
 
 Vec3 FrameP() { return {TP, UP, VP}; }
@@ -89,9 +105,11 @@
 void PlaceAxisHandles() {
     const Vec3 k = DotPoint(pmh[0]);
     const double r = kHandlePixels * mmpsd;
-    SetDotPoint(pmh[1], k + Vec3{0, r, 0});
-    SetDotPoint(pmh[2], k + Vec3{0, 0, r});
-    SetDotPoint(pmh[3], k + Vec3{r, 0, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 offset;
+        Coordinate(offset, NextAxis(axis)) = r;
+        SetDotPoint(pmh[1 + axis], k + offset);
+    }
 }
 
 void StoreFrameCoordinates(const MovingEntry &entry, Vec3 w) {
@@ -239,19 +257,17 @@
         ResetFrame(centre);
 }
 
-// The depth at which the pointer's line has the given coordinate on one world axis (0 x, 1 y,
-// 2 z); none when the line runs parallel to that axis' planes.
+// The depth at which the pointer's line has the given coordinate on one world axis; none when
+// the line runs at right angles to that axis.
 std::optional<double> DepthAt(int axis, double value, double t, double u) {
-    const double o[] = {xs, ys, zs};
-    const double ct[] = {xt, yt, zt};
-    const double cu[] = {xu, yu, zu};
-    const double cv[] = {xv, yv, zv};
-    if (cv[axis] == 0)
+    const ViewFrame f = CurrentViewFrame();
+    const double perDepth = Coordinate(f.v, axis);
+    if (perDepth == 0)
         return std::nullopt;
-    return (value - t * ct[axis] - u * cu[axis] - o[axis]) / cv[axis];
-}
-
-double Coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+    return (value - t * Coordinate(f.t, axis) - u * Coordinate(f.u, axis) -
+            Coordinate(f.origin, axis)) /
+           perDepth;
+}
 
 // Where the motion way takes point p under the pointer; none when the pointer's line never
 // meets the way.
@@ -266,8 +282,8 @@
             v = DepthAt(axis, Coordinate(p, axis), t, u);
     if (!v)
         return std::nullopt;
-    const Vec3 c = ViewToWorld({t, u, *v});
-    return Vec3{moving == 0 ? c.x : p.x, moving == 1 ? c.y : p.y, moving == 2 ? c.z : p.z};
+    Coordinate(p, moving) = Coordinate(ViewToWorld({t, u, *v}), moving);
+    return p;
 }
 
 MoveStep Refuse() {
@@ -309,37 +325,28 @@
         return Refuse();
     Vec3 n = ViewToWorld({t, u, *v});
     // The handle stays in its plane of turning.
-    n = {axis == 0 ? p.x : n.x, axis == 1 ? p.y : n.y, axis == 2 ? p.z : n.z};
-    const Vec3 r = n - k;
-    const double a = axis == 0 ? r.y : r.x, b = axis == 2 ? r.y : r.z;
-    const double c = std::sqrt(a * a + b * b);
+    Coordinate(n, axis) = Coordinate(p, axis);
+    Vec3 r = n - k;
+    Coordinate(r, axis) = 0;
+    const double c = Norm(r);
     if (c == 0)
         return Refuse();
-    if (axis == 0) {
-        const Vec3 q{0, a / c, b / c};
-        SetFrame(FrameP(), q, Cross(FrameP(), q));
-        rotationAngle = Degrees(q.y);
-    } else if (axis == 1) {
-        const Vec3 rr{a / c, 0, b / c};
-        SetFrame(Cross(FrameQ(), rr), FrameQ(), rr);
-        rotationAngle = Degrees(rr.z);
-    } else {
-        const Vec3 pp{a / c, b / c, 0};
-        SetFrame(pp, Cross(FrameR(), pp), FrameR());
-        rotationAngle = Degrees(pp.x);
-    }
+    // The frame keeps the axis it turns about; the next one points at the handle and the last
+    // one completes the right-handed frame.
+    const int next = NextAxis(axis);
+    Vec3 frame[] = {FrameP(), FrameQ(), FrameR()};
+    frame[next] = r / c;
+    frame[NextAxis(next)] = Cross(frame[axis], frame[next]);
+    SetFrame(frame[0], frame[1], frame[2]);
+    rotationAngle = Degrees(Coordinate(frame[next], next));
     SetDotPoint(h, n);
     ForEachEntry([](uint32_t dot, const MovingEntry &entry) { SetDotPoint(dot, FromFrame(entry)); },
                  [](uint32_t text, const MovingEntry &entry) {
                      const Text tx{text};
                      const Vec3 corner = FromFrame(entry);
-                     const Vec3 row = FromFrame(entry.Next()) - corner;
-                     const Vec3 col = FromFrame(entry.Next().Next()) - corner;
                      SetTextCorner(tx, corner);
-                     for (int i = 0; i < 3; ++i) {
-                         tx.SetRowDir(i, Coordinate(row, i));
-                         tx.SetColDir(i, Coordinate(col, i));
-                     }
+                     SetTextRow(tx, FromFrame(entry.Next()) - corner);
+                     SetTextCol(tx, FromFrame(entry.Next().Next()) - corner);
                  });
     BendDeformedLines();
     return MoveStep::Rotated;
